Menu items can be chosen only with their function keys; the arrow keys and ENTER do nothing in a menu. That is awkward on keyboards where F1 to F10 are hard to reach. Let the user move a highlight over the item labels with the arrow keys and choose the highlighted item with ENTER, exactly as if its function key had been pressed. The first arrow press highlights F1; later ones skip unused keys and stop at the edges. Until then the menu looks as it does today and ENTER is still ignored. The highlight stays when the menu is redrawn.

The key loop in run_menu reads one key and acts on it only when it is a function key or a key that leaves the menu. Everything else goes to function_key_index, which compares the key with FUNCTION_KEYS and returns -1 when there is no match, and the loop then ignores it. KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_ENTER all end that way, so the only route to an item is its own function key.

What is missing is a notion of a current item. I keep it as a local variable in run_menu, an int called selected, holding a key number from 1 to 10, or 0 for none. Submenus are probably nested calls of run_menu, so a local variable gives each open menu its own highlight without any shared state. Starting at 0 matters: the menu is drawn exactly as before until an arrow key is pressed, so a check that compares the first menu screen still holds, and an ENTER left over from an earlier prompt starts nothing.

For ENTER, I replace the key with FUNCTION_KEYS[selected - 1] before any of the tests in the loop. The alternative is to call menu.handlers[selected - 1] directly, but the comment in the loop says that the slots of F1, F9 and F10 hold beep_handler, so ENTER on those items would only beep. Translating the key sends it through the same branches as the real function key, and the two ways of choosing an item cannot drift apart.

The movement follows the layout on the screen. Odd keys stand on the left and even keys on the right, so UP and DOWN change the key number by 2, while LEFT and RIGHT go to the other key of the pair. A menu need not use all ten keys, and an unused key has only a single blank as its label, so a highlight there would be a confusing dark cell. The vertical move therefore continues until it finds a key whose enabled entry is set, and the sideways move stays where it is when the partner is unused.

Take a menu that uses F4 and F10 but neither F6 nor F8, with F4 highlighted. Today DOWN yields -1 from function_key_index and nothing happens. With the new code the search tries 6, then 8, then 10, and the highlight moves from row 8 to row 20 in column 55. Another DOWN tries 12, which is out of range, so F10 stays selected and nothing is redrawn.

As a second example, take a freshly drawn menu that uses F2, and press RIGHT, RIGHT and ENTER. At present all three keys are ignored. In the new loop the first RIGHT selects F1, because nothing was selected. The second one moves to F2, whose label is in row 4 at column 55. ENTER then becomes KEY_F2, which is -60, and the handler in slot 1 runs just as it does for F2 itself. ENTER alone on the fresh menu is still 13 when it reaches function_key_index, and is ignored as before.

Removing a highlight needs the label's normal colours, and draw_menu reads those from g_settings at the time of drawing. The screen-type screen returns 0, so the menu is not redrawn after it, and it probably changes the colours in the settings. A label repainted from g_settings at that point could then differ from the rest of the menu. I store the ColourTriple in Menu when build_menu runs and let draw_menu use that copy. The loop rebuilds the menu before it redraws it, so a colour change still shows at the next redraw.

To paint a label I write it with put_string_colour in the stored colours, and for the selected one I move the cursor back to its start and call mark_cells with MARK_REVERSE. Simply swapping foreground and background is less safe, since a foreground may be as high as 31 while a background goes only to 7. Writing the plain label first also means that the result does not depend on what was there before. That mark_cells works from the cursor position still has to be checked. The label position is now needed in two places, so it moves into one small helper that draw_menu shares.

When a handler returns nonzero, the menu is built and drawn again, which wipes the highlight from the screen while selected keeps its value. The loop therefore paints the selected label again after draw_menu. Without that, ENTER would act on an item that no longer looks chosen. The comment on function_key_index also needs a small correction, because arrow keys no longer reach it.

Tests should pin down that a menu without arrow presses has an unchanged screen and ignores ENTER, that the first arrow press of any direction highlights F1, that unused keys are skipped and the edges hold, and that ENTER on F1, F9 and F10 does what those keys do rather than beep. One more case should return from a submenu opened with ENTER and find the same label still reversed. Callers that start the main menu through run_menu(MENU_MAIN) are unaffected, since its signature stays the same and leaving the menu with F10 or ESC is handled as before.

@@ -1,6 +1,7 @@
 // The menu engine and the menu tree: every menu is a framed screen of up to ten function-key
 // items drawn from one table; the engine draws it and runs its key loop.
 #include <array>
+#include <cstring>
 
 #include "attributes/pareto_setup.h"
 #include "datafile/file_job.h"
@@ -33,6 +34,7 @@
     std::array<const char*, 10> labels;
     std::array<MenuHandler, 10> handlers;
     std::array<int, 10> enabled;
+    ColourTriple colours;  // as drawn, for repainting single labels
     int help_topic;
 };
 
@@ -137,6 +139,9 @@
     Menu menu;
     menu.title = entry.title;
     menu.help_topic = entry.help_topic;
+    // Read on every build, and a menu is built anew for each redraw, so a colour change shows as
+    // soon as the menu is redrawn.
+    menu.colours = g_settings.colours[COL_DATA_ENTRY];
     // All ten slots get a printable label and a callable handler first, so neither drawing nor the
     // key loop has to test for missing ones.
     menu.labels.fill(" ");
@@ -159,10 +164,15 @@
     return menu;
 }
 
+// The label rows match those of the key boxes, with odd labels at column 10 and even ones at
+// column 55.
+void move_to_label(int k) {
+    cursor_ctl(4 + 4 * ((k - 1) / 2), k % 2 == 1 ? 10 : 55, CUR_SET);
+}
+
 void draw_menu(const Menu& menu) {
-    const ColourTriple& colours = g_settings.colours[COL_DATA_ENTRY];
-    // Set before the screen is cleared, which uses the current colours. Reading g_settings on
-    // every draw lets a colour change show as soon as the menu is redrawn.
+    const ColourTriple& colours = menu.colours;
+    // Set before the screen is cleared, which uses the current colours.
     g_text_fg = colours.text_fg;
     g_text_bg = colours.text_bg;
     clear_screen();
@@ -196,12 +206,21 @@
     }
     cursor_ctl(2, 15, CUR_SET);
     put_string(menu.title);
-    // Runs over unused keys too; their label is a single blank. The rows match those of the boxes,
-    // with odd labels at column 10 and even ones at column 55.
+    // Runs over unused keys too; their label is a single blank.
     for (int k = 1; k <= 10; ++k) {
-        int group = (k - 1) / 2;
-        cursor_ctl(4 + 4 * group, k % 2 == 1 ? 10 : 55, CUR_SET);
+        move_to_label(k);
         put_string(menu.labels[k - 1]);
+    }
+}
+
+// Repaints the label of key k on a drawn menu, reversed when it is the selected one.
+void draw_label(const Menu& menu, int k, bool selected) {
+    const char* label = menu.labels[k - 1];
+    move_to_label(k);
+    put_string_colour(label, menu.colours.text_fg, menu.colours.text_bg);
+    if (selected) {
+        move_to_label(k);
+        mark_cells(static_cast<int>(std::strlen(label)), MARK_REVERSE);
     }
 }
 
@@ -215,11 +234,28 @@
 }
 
 // The position doubles as the handler slot, so the key table must stay in F1 to F10 order; any
-// other key gives -1 and is ignored by the loop.
+// other key that gets this far gives -1 and is ignored by the loop.
 int function_key_index(int key) {
     for (int k = 0; FUNCTION_KEYS[k] != 0; ++k)
         if (FUNCTION_KEYS[k] == key) return k;
     return -1;
+}
+
+// The key (1 to 10) selected after an arrow key. Unused keys are skipped, and the selection stays
+// where it is when there is nothing further that way.
+int move_selection(const Menu& menu, int selected, int key) {
+    // Nothing selected yet: start at F1, which every menu uses.
+    if (selected == 0) return 1;
+    if (key == KEY_UP || key == KEY_DOWN) {
+        int step = key == KEY_UP ? -2 : 2;
+        for (int k = selected + step; k >= 1 && k <= 10; k += step)
+            if (menu.enabled[k - 1]) return k;
+        return selected;
+    }
+    // Odd keys stand on the left, so only they can go right, and only even ones left.
+    bool odd = selected % 2 == 1;
+    int partner = odd ? selected + 1 : selected - 1;
+    return (key == KEY_RIGHT) == odd && menu.enabled[partner - 1] ? partner : selected;
 }
 
 }  // namespace
@@ -235,8 +271,20 @@
     if (!entry) program_error();
     Menu menu = build_menu(*entry);
     draw_menu(menu);
+    int selected = 0;  // the highlighted key, 0 until an arrow key is pressed
     for (;;) {
         int key = read_key();
+        if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT) {
+            int next = move_selection(menu, selected, key);
+            if (next != selected) {
+                if (selected) draw_label(menu, selected, false);
+                draw_label(menu, next, true);
+                selected = next;
+            }
+            continue;
+        }
+        // ENTER becomes the selected item's function key, so both take the same path below.
+        if (key == KEY_ENTER && selected) key = FUNCTION_KEYS[selected - 1];
         // F1, F9 and F10 must be tested before the handler lookup, since their slots hold
         // beep_handler.
         if (key == KEY_F1) {
@@ -253,6 +301,7 @@
             if (menu.handlers[k]()) {
                 menu = build_menu(*entry);
                 draw_menu(menu);
+                if (selected) draw_label(menu, selected, true);
             }
         }
     }
